Rewrite how SqlDateTime.cpp handles the parts of a date-time when it reads and writes text. Today the parser passes year, month, day, hour, minute, second and millisecond around as seven loose ints, several by reference, so two swapped arguments still compile. The formatter works out the time of day afresh for each time field and repeats the same padding rule for every letter. The parts should be held together by name, a millisecond count should be split into them in one place, and the padding rule should be stated once. Every accepted text, refused text and formatted result must stay exactly as it is.

The parsing code keeps a date-time as seven separate local ints in `parse`: `year`, `month`, `day`, `h`, `mi`, `sec` and `ms`. Four of them go to `parseTime` as `int &` parameters, and all seven go to `fromParts` in two different return statements. They all have the same type, so the compiler cannot notice when two of them change places. A swapped `mi` and `sec` would give a wrong but valid time for most inputs, which is the worst kind of failure for a business date.

The writing side has a related problem. `format` takes the date from `civil()` once, but it calls `hour()`, `minute()`, `second()` and `millisecond()` separately, and each of these starts again from `msOfDay()`. For the pattern "yyyy-MM-dd hh:mm:ss.zzz" that is one call for the date and four more for the time, all on the same value. The cost is small, but the knowledge of how a count breaks into parts is spread over `civil()` and four getters.

The branches of `format` also repeat one rule. For `M`, `d`, `h` or `H`, `m` and `s`, a run of two or more letters is padded to two digits and a single letter is printed plainly. For `z` the same rule holds with three instead of two. Six branches state this by hand, each with its own pair of numbers, and a mistake in one of them would be easy to overlook.

I therefore want one small struct, `Fields`, with the seven parts as named members. Its default member values are 1900-01-01 at midnight, which are the same starting values that `parse` gives its locals now. It lives in the anonymous namespace, because nothing outside this source file needs it. The header already has a private `Civil` struct, but that one holds only year, month and day, and extending it would mean changing the header, so I leave it alone.

`fieldsFromMs` becomes the single place that splits a count. It does one floor division for the day number, passes that to the existing `civilFromDays`, and derives hour, minute, second and millisecond from the remainder. `civil()` copies its three members from the result, and the four time getters each return one member. A call such as `hour()` now also computes the civil date, which it does not need. That is a few integer operations, and I accept them in exchange for having the divisors written only once.

The remainder fits in an `int`, because it lies between 0 and 86399999. Counts before 1970 need the floor and not plain truncation. For a count of -1, `floorDiv` gives day -1, and the remainder is -1 + 86400000 = 86399999. That splits into 23:59:59.999, and day -1 is 1969-12-31. The present getters give the same parts, so nothing moves for old dates.

For `format` I replace the six branches with a table, `patternLetters`. Each entry holds the letter, a pointer to the member of `Fields` that it prints, and a width. The width serves both as the run length from which padding starts and as the padded size, since the two numbers are equal in each present branch. I considered a `switch` with a shared helper, but it would still need one case per letter, while the table shows the whole rule in a few lines.

The year stays outside the table, because its rule is different. Four or more `y` print the year padded to four digits, while a shorter run prints the last two digits. A plain, unpadded year never appears, so forcing it into the table would need an exception there. Characters without a table entry are still copied as a whole run, as they are now.

As an example, take a count of 90000000, which is 1970-01-02 01:00:00.000. With the pattern "d.M.yy h:mm", the present branches give "2.1.70 1:00". Under the new lines the single `d`, `M` and `h` are shorter than their width of 2 and print plainly, `yy` gives "70", and `mm` is padded to "00", so the text is again "2.1.70 1:00". A pattern of "zz" is a useful check as well: two letters are below the width of 3, so the milliseconds print unpadded both before and after.

On the reading side, `parseTime` now fills the time members of a `Fields` value. It no longer sets seconds and milliseconds to zero, because both members start at zero and `parse` calls it with a fresh value. The scaling of the fraction and the handling of AM and PM keep their logic. For "2:30:05.5 PM", the present lines read hour 2, minute 30, second 5 and fraction 5, then arrive at 500 ms and hour 14. The new lines reach the same four numbers, only under the names `f.hour`, `f.minute`, `f.second` and `f.ms`.

I also drop the final check in `parseTime` that the hour is below 24 and the minute and second are below 60. Every path in `parse` that succeeds ends in `fromParts`, which is declared to return `nullopt` for an impossible date or time, so the check is made twice today. For "9:75" the present code fails inside `parseTime`; under the new lines `parseTime` returns true with minute 75, and `fromParts` refuses it. The caller gets `nullopt` in both cases. The AM/PM check for hours 1 to 12 has to stay, because "13:00 AM" would otherwise pass as a valid hour.

The second `atEnd()` test after `parseTime` in `parse` can go for a similar reason. When `parseTime` returns true, the reader is either already at the end or has just been moved there after a marker, and any other remainder returns false. The first `atEnd()` test, which lets a date followed only by a separator count as midnight, is a different matter and remains. The refusal of years before 1753 also remains in `parse`, and it still does not apply to a bare time, which keeps its year of 1900.

Callers depend on these texts in several ways. The server log writes `now().toString()`, and one client form stores a card date formatted as "yyyyMMdd", so a changed padding would reach other parts of the program. No declaration changes, so those callers compile as before. `fromFields` is the one place that passes the parts to `fromParts` in order, and it serves both return statements of `parse`.

A test should pin down behaviour that the rewrite could disturb without a compile error. I would check one text whose parts are all different, such as "2005-06-08 14:30:05.123", through `parse`, every getter and `toString()`. Beyond that, I would cover a count of -1, "12:00 AM" and "12:00 PM", refused times such as "24:00" and "9:75", and single, exact and overlong runs of each pattern letter. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * and from civil dates with day-count formulas and floor division, so instants before 1970 still
  * split into a date and a non-negative time of day. parse accepts "yyyymmdd" or "yyyy-m-d" (also
  * with "/" or "."), each optionally followed by a time, and a bare time that lands on 1900-01-01;
- * every date path ends in fromParts, which checks the ranges. The field getters recompute the
- * civil date on each call, and format expands runs of pattern letters.
+ * every date path ends in fromParts, which checks the ranges. Inside this file the parts travel
+ * together as a Fields value: parse fills one, and fieldsFromMs splits a count into one for the
+ * getters and for format, which expands runs of pattern letters by a table.
  */
 #include "SqlDateTime.h"
 
@@ -58,6 +59,67 @@
     return q;
 }
 
+// The parts of a date-time by name. The defaults are the date and time that parse starts from, so
+// a bare time lands on 1900-01-01 and a bare date on midnight.
+struct Fields {
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+// Splits a millisecond count into its civil date and time of day.
+Fields fieldsFromMs(std::int64_t ms) {
+    // Floor division puts instants before midnight of a day onto that day, also before 1970.
+    const std::int64_t days = floorDiv(ms, SqlDateTime::MsPerDay);
+    // Always 0 .. 86399999, also for negative counts, so it fits an int.
+    const int time = static_cast<int>(ms - days * SqlDateTime::MsPerDay);
+    Fields f;
+    civilFromDays(days, f.year, f.month, f.day);
+    f.hour = time / 3'600'000;
+    f.minute = time / 60'000 % 60;
+    f.second = time / 1000 % 60;
+    f.ms = time % 1000;
+    return f;
+}
+
+// The way back, with the range checks of fromParts.
+std::optional<SqlDateTime> fromFields(const Fields &f) {
+    return SqlDateTime::fromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
+}
+
+// A letter of a format pattern and the part it prints. A run of at least width letters prints the
+// part zero-padded to width digits, a shorter run prints it unpadded.
+struct PatternLetter {
+    char16_t letter;
+    int Fields::*part;
+    int width;
+};
+
+// "h" and "H" both print the 24-hour hour. "y" is missing because a short run of it prints the
+// last two digits of the year instead of the unpadded number; format handles it itself.
+constexpr PatternLetter patternLetters[] = {
+    {u'M', &Fields::month, 2},
+    {u'd', &Fields::day, 2},
+    {u'h', &Fields::hour, 2},
+    {u'H', &Fields::hour, 2},
+    {u'm', &Fields::minute, 2},
+    {u's', &Fields::second, 2},
+    {u'z', &Fields::ms, 3},
+};
+
+// nullptr for a character that the table does not list.
+const PatternLetter *findPatternLetter(QChar ch) {
+    for (const PatternLetter &entry : patternLetters) {
+        if (ch.unicode() == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A small cursor over the text being parsed.
 struct Reader {
     QStringView s;
@@ -89,7 +151,9 @@
     }
 };
 
-bool parseTime(Reader &r, int &h, int &mi, int &sec, int &ms) {
+// Reads a time with an optional AM/PM marker into the time parts of f, which must still hold their
+// defaults. Succeeds only when the time reaches the end of the text.
+bool parseTime(Reader &r, Fields &f) {
     // The hour takes one or two digits and must be followed by a colon; minutes are required.
     auto hh = r.number(1, 2);
     if (!hh || !r.take(u':'))
@@ -97,26 +161,24 @@
     auto mm = r.number(1, 2);
     if (!mm)
         return false;
-    h = *hh;
-    mi = *mm;
-    sec = 0;
-    ms = 0;
+    f.hour = *hh;
+    f.minute = *mm;
     if (r.take(u':')) {
         auto ss = r.number(1, 2);
         if (!ss)
             return false;
-        sec = *ss;
+        f.second = *ss;
         // A fraction of seconds may follow "." or ":".
         if (r.take(u'.') || r.take(u':')) {
             int digits = 0;
             auto frac = r.number(1, 3, &digits);
             if (!frac)
                 return false;
-            ms = *frac;
+            f.ms = *frac;
             // Scales the fraction to milliseconds by its digit count: ".5" gives 500, ".05" gives
             // 50.
             for (int k = digits; k < 3; ++k)
-                ms *= 10;
+                f.ms *= 10;
             // Further digits of a longer fraction are ignored (truncated).
             while (!r.atEnd() && r.peek().isDigit())
                 ++r.i;
@@ -134,16 +196,16 @@
         if (!pm && !am)
             return false;
         // With a marker the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15.
-        if (h < 1 || h > 12)
+        if (f.hour < 1 || f.hour > 12)
             return false;
-        if (am && h == 12)
-            h = 0;
-        if (pm && h != 12)
-            h += 12;
+        if (am && f.hour == 12)
+            f.hour = 0;
+        if (pm && f.hour != 12)
+            f.hour += 12;
         r.i = r.s.size();
     }
-    // Range checks for times without a marker, where the hour is taken as 0..23.
-    return h < 24 && mi < 60 && sec < 60;
+    // The text is used up here. Parts out of range, such as minute 75, are left to fromParts.
+    return true;
 }
 
 } // namespace
@@ -186,15 +248,16 @@
     Reader r{text.trimmed()};
     if (r.s.isEmpty())
         return std::nullopt;
-    int year = 1900, month = 1, day = 1, h = 0, mi = 0, sec = 0, ms = 0;
+    Fields f;
     // A bare time: "hh:mm..." (a colon within the first three characters).
     const qsizetype colon = r.s.indexOf(u':');
     // A colon at index 1 or 2 ("9:30", "09:30") marks a bare time; a date's time part starts later
     // in the text.
     if (colon > 0 && colon <= 2) {
-        if (!parseTime(r, h, mi, sec, ms) || !r.atEnd())
-            return std::nullopt;
-        return fromParts(year, month, day, h, mi, sec, ms);
+        // The date parts keep their defaults, 1900-01-01.
+        if (!parseTime(r, f))
+            return std::nullopt;
+        return fromFields(f);
     }
     int digits = 0;
     // Only 8 digits (compact date) or 4 digits (year before a separator) continue; 5 to 7 digits
@@ -204,9 +267,9 @@
         return std::nullopt;
     // 20240315 splits into 2024, 3 and 15; fromParts checks the values.
     if (digits == 8) {
-        year = *first / 10000;
-        month = *first / 100 % 100;
-        day = *first % 100;
+        f.year = *first / 10000;
+        f.month = *first / 100 % 100;
+        f.day = *first % 100;
     } else if (digits == 4) {
         // The separator after the year must appear again after the month, so "2024-03/15" is
         // refused.
@@ -220,9 +283,9 @@
         auto d = r.number(1, 2);
         if (!d)
             return std::nullopt;
-        year = *first;
-        month = *m;
-        day = *d;
+        f.year = *first;
+        f.month = *m;
+        f.day = *d;
     } else {
         return std::nullopt;
     }
@@ -233,20 +296,18 @@
             return std::nullopt;
         while (r.take(u' ')) {
         }
-        if (!r.atEnd() && (!parseTime(r, h, mi, sec, ms) || !r.atEnd()))
+        if (!r.atEnd() && !parseTime(r, f))
             return std::nullopt;
     }
     // Years before 1753 are refused here, though fromParts alone would accept years from 1.
-    if (year < 1753)
+    if (f.year < 1753)
         return std::nullopt;
-    return fromParts(year, month, day, h, mi, sec, ms);
+    return fromFields(f);
 }
 
 SqlDateTime::Civil SqlDateTime::civil() const {
-    Civil c{};
-    // Floor division puts instants before midnight of a day onto that day, also before 1970.
-    civilFromDays(floorDiv(m_ms, MsPerDay), c.year, c.month, c.day);
-    return c;
+    const Fields f = fieldsFromMs(m_ms);
+    return {f.year, f.month, f.day};
 }
 
 std::int64_t SqlDateTime::msOfDay() const {
@@ -264,16 +325,16 @@
     return civil().day;
 }
 int SqlDateTime::hour() const {
-    return int(msOfDay() / 3'600'000);
+    return fieldsFromMs(m_ms).hour;
 }
 int SqlDateTime::minute() const {
-    return int(msOfDay() / 60'000 % 60);
+    return fieldsFromMs(m_ms).minute;
 }
 int SqlDateTime::second() const {
-    return int(msOfDay() / 1000 % 60);
+    return fieldsFromMs(m_ms).second;
 }
 int SqlDateTime::millisecond() const {
-    return int(msOfDay() % 1000);
+    return fieldsFromMs(m_ms).ms;
 }
 
 int SqlDateTime::dayOfWeek() const {
@@ -315,7 +376,8 @@
 }
 
 QString SqlDateTime::format(QStringView pattern) const {
-    const Civil c = civil();
+    // Split once; every letter of the pattern reads from these parts.
+    const Fields f = fieldsFromMs(m_ms);
     const auto pad = [](int v, int width) {
         return QString::number(v).rightJustified(width, u'0');
     };
@@ -334,20 +396,11 @@
         const qsizetype n = run(ch);
         if (ch == u'y') {
             // One to three "y" print the year's last two digits, four or more the full year.
-            out += n >= 4 ? pad(c.year, 4) : pad(c.year % 100, 2);
-        } else if (ch == u'M') {
-            out += n >= 2 ? pad(c.month, 2) : QString::number(c.month);
-        } else if (ch == u'd') {
-            out += n >= 2 ? pad(c.day, 2) : QString::number(c.day);
-        } else if (ch == u'h' || ch == u'H') {
-            // "h" and "H" both print the 24-hour hour.
-            out += n >= 2 ? pad(hour(), 2) : QString::number(hour());
-        } else if (ch == u'm') {
-            out += n >= 2 ? pad(minute(), 2) : QString::number(minute());
-        } else if (ch == u's') {
-            out += n >= 2 ? pad(second(), 2) : QString::number(second());
-        } else if (ch == u'z') {
-            out += n >= 3 ? pad(millisecond(), 3) : QString::number(millisecond());
+            out += n >= 4 ? pad(f.year, 4) : pad(f.year % 100, 2);
+        } else if (const PatternLetter *entry = findPatternLetter(ch)) {
+            // "MM" prints June as "06" and "M" as "6"; "zzz" prints 5 ms as "005" and "z" as "5".
+            const int value = f.*(entry->part);
+            out += n >= entry->width ? pad(value, entry->width) : QString::number(value);
         } else {
             // Characters that are not pattern letters are copied unchanged, the whole run at once.
             out += QString(n, ch);
